The expected screens that the championship tests share are right for only some name lengths: up to 20 characters in 16 colours, and 2 to 25 in 4 colours. Outside those ranges a piece of text wraps to another row and the expected screen is wrong, so these tables cannot check the ending for such names. Make the shared expectations correct for every name of 1 to 31 characters in both presentations, and check the ending at each of those lengths, so that a wrapping limit that is off by one character is caught on either side. The game itself must not change.

The expected screens come from two functions, `vgaEnding` and `cgaEnding`, each of which returns a fixed list of `Span` values with the name and the date filled in. Their comments state the limits openly: the first holds for names of up to 20 characters, the second for names of 2 to 25. Beyond those ranges the lists describe a screen that the print rule cannot produce.

The cause is that the row and column of each span are constants, while the real position of some pieces depends on the length of the name. `Screen::print` starts a piece on the next row when it is longer than the rest of the current row and the cursor is not at column 1. So a single extra character in the name can move a whole piece, and in 4 colours it also moves the rows printed after it.

In 16 colours the sensitive row is 18. It starts at column 8 with the 12 characters of "report that ", so the name starts at column 20. The text after the name has 41 characters. With a name of 20 it runs from column 40 to column 80 and fills the row exactly; with a name of 21 it would need column 81, so it starts row 19 instead.

What happens on row 19 then needs care. The next text is located at column 8 of the same row, so it overwrites most of the moved piece and leaves only its first 7 characters. `expectScreen` lays the spans of a row over each other in the order given, which is exactly this situation. I can therefore list the moved piece first and `kWords` after it, and the leftover " won fa" follows without being written by hand.

In 4 colours there are three limits. From column 7 there are 34 cells left and the champion text takes 33, so only a name of one character keeps it on row 7. On row 12, " became the new" takes 15 of the 40 cells, so it stays beside a name of up to 25. After "report that " there are 28 cells left, so a name of 29 or more goes to a row of its own.

The first of these limits shifts nothing else, because row 12 is where the next block starts in either case. The other two push down what follows them, and their effects add up. That is why I want `titleRow`, `reportRow` and `nameRow` derived from each other: the rows below are then written as offsets, and the two shifts cannot get out of step.

Take a name of 28 characters in 4 colours. The present `cgaEnding` expects the name and " became the new" together on row 12, which is 43 characters in a row of 40. With the new lines `titleFits` is false, so the name stands alone on row 12, " became the new" is on row 13, and `reportRow` is 16. `nameFits` is true, so the name starts at column 13 of row 16 and ends exactly at column 40, and the last line lands on row 20.

Take 21 characters in 16 colours as the second example. At present row 18 is one span of 12 + 21 + 41 = 74 characters from column 8, which does not fit in 80 columns, and row 19 begins only at column 8. With the new lines `endFits` is false, so `endRow` is 19 and `endColumn` is 1, and the screen has the leftover characters at the start of row 19. For a name of 10, `endColumn` is 30 on row 18, and the combined text is the same as today.

One alternative is a separate fixed table for each range of lengths. That repeats nearly the same rows for every layout, and a change to one sentence of the ending would have to be made in each copy. Another is to run the expected pieces through a `Screen` and compare the results, but then the expectation would come from the same print rule it is meant to check. Stating the limits as numbers keeps the expectation independent of the implementation.

I stop at 31 characters because of row 12 in 16 colours. The proclamation starts at column 17, so it has 64 cells, and the 33 characters after the name leave 31 for the name itself. A longer name opens yet another layout. In 4 colours 31 is also safe, since the name still fits in the 34 cells from column 7.

The new test runs the ending for each length from 1 to 31 in both presentations and compares the screen at the key wait. This puts a case on each side of every limit. The name is a prefix of a string whose 31 characters are all different, so a lost or swapped character shows up as well as a wrong position. It has no blanks, so no prefix ends in one and there is no doubt about how trailing blanks compare. The ASSERT on its length guards the upper bound, and the trace gives the presentation and the length when a case fails.

There is one small matter of blanks in the report row. When the name stays beside it, the span is "report that " with its final blank, so the blank's colour is still checked. When the name moves away, I leave the blank out, because `rowText` drops trailing blanks and I do not want to rely on how `expectScreen` treats them at the end of a row.

Choosing the table by `DisplayKind` is already written out twice, in the key wait check and in the date check, and the new test would need it a third time. A small function, `endingText`, that takes the kind, the name and the date makes all three read the same. Both existing checks keep their name and their date, so they expect the same text as before.

The remaining risk is in the pieces themselves: the new positions assume that the name and the text after it are printed separately where a limit applies. The comment above `vgaEnding` says that rows are printed in several pieces, and the one above `cgaEnding` already reasons about the champion text as a piece of its own. The name after "report that " is probably printed the same way, and the run at lengths 28 and 29 pins exactly that. Nothing outside the tests has to change, and no existing check is dropped.

@@ -112,39 +112,63 @@
 
 constexpr std::string_view kWords = "Glorious Paladin. Paladin said, \"He gave a good fight. He is";
 
-// Each row is one span even where it is printed in several pieces. The layout holds for names of
-// up to 20 characters; a longer one pushes the end of row 18 onto row 19.
+// A row is one span where its pieces always stay together. Holds for names of up to 31 characters,
+// the longest that leaves row 12 whole. The end of row 18 has 41 characters and follows the name,
+// which starts at column 20: after a name of more than 20 it starts row 19 instead, where the next
+// text is laid over it from column 8.
 std::vector<Span> vgaEnding(const std::string& name, const std::string& date)
 {
+    const int size = static_cast<int>(name.size());
+    const bool endFits = size <= 20;
+    const int endRow = endFits ? 18 : 19;
+    const int endColumn = endFits ? 20 + size : 1;
     return {
         {10, 15, "I can't believe it!", 10},
         {12, 17, name + " is the new Heavyweight Champion!", 11},
         {16, 8, name + " became the new RQPA Heavyweight Champion", 15},
         {17, 8, "on " + date + ". Rollo Pembrey & Ferdy \"The Quill\" Tolley", 15},
-        {18, 8, "report that " + name + " won fair and square against former champ", 15},
+        {18, 8, "report that " + name, 15},
+        {endRow, endColumn, " won fair and square against former champ", 15},
         {19, 8, std::string(kWords), 15},
         {20, 8, "a worthy champion.\"", 15},
     };
 }
 
-// Holds for names of 2 to 25 characters. From column 7 there are 34 cells left and " is the new
-// Heavyweight Champion!" takes 33, so a name of 2 or more sends it to row 8. On row 12, " became
-// the new" takes 15 of the 40 cells, which leaves 25 for the name.
+// Holds for names of up to 31 characters. A piece that does not fit beside the name, or the name
+// beside "report that ", starts the next row; from row 12 on, the rows below move down with it.
 std::vector<Span> cgaEnding(const std::string& name, const std::string& date)
 {
+    const int size = static_cast<int>(name.size());
+    // From column 7 there are 34 cells left and " is the new Heavyweight Champion!" takes 33.
+    const bool championFits = size <= 1;
+    // " became the new" takes 15 of the 40 cells.
+    const bool titleFits = size <= 25;
+    // "report that " takes 12 of the 40 cells.
+    const bool nameFits = size <= 28;
+    const int titleRow = titleFits ? 12 : 13;
+    const int reportRow = titleRow + 3;
+    const int nameRow = nameFits ? reportRow : reportRow + 1;
     return {
         {5, 5, "I can't believe it!", 3},
         {7, 7, name, 3},
-        {8, 1, " is the new Heavyweight Champion!", 3},
-        {12, 1, name + " became the new", 3},
-        {13, 1, "RQPA Heavyweight Champion on " + date + ".", 3},
-        {14, 1, "Rollo Pembrey & Ferdy \"The Quill\" Tolley", 3},
-        {15, 1, "report that " + name, 3},
-        {16, 1, "won fair and square against former champ", 3},
-        {17, 1, "Glorious Paladin. Paladin said,", 3},
-        {18, 1, "\"He gave a good fight. He is a", 3},
-        {19, 1, "worthy champion.\"", 3},
-    };
+        {championFits ? 7 : 8, championFits ? 7 + size : 1, " is the new Heavyweight Champion!", 3},
+        {12, 1, name, 3},
+        {titleRow, titleFits ? 1 + size : 1, " became the new", 3},
+        {titleRow + 1, 1, "RQPA Heavyweight Champion on " + date + ".", 3},
+        {titleRow + 2, 1, "Rollo Pembrey & Ferdy \"The Quill\" Tolley", 3},
+        {reportRow, 1, nameFits ? "report that " : "report that", 3},
+        {nameRow, nameFits ? 13 : 1, name, 3},
+        {nameRow + 1, 1, "won fair and square against former champ", 3},
+        {nameRow + 2, 1, "Glorious Paladin. Paladin said,", 3},
+        {nameRow + 3, 1, "\"He gave a good fight. He is a", 3},
+        {nameRow + 4, 1, "worthy champion.\"", 3},
+    };
+}
+
+// The whole text of the ending in either presentation.
+std::vector<Span> endingText(DisplayKind kind, const std::string& name, const std::string& date)
+{
+    return kind == DisplayKind::Vga16 ? vgaEnding(name, date) : cgaEnding(name, date);
 }
 
 TEST(ChampionshipTest, GoldenScreensOfBothPresentations)
@@ -251,8 +275,7 @@
         // An end forced by the input running out leaves a notice for the player.
         EXPECT_FALSE(rig.device.ending()->notice.empty());
         ASSERT_TRUE(rig.atWait.has_value());
-        expectScreen(*rig.atWait, kind == DisplayKind::Vga16 ? vgaEnding("Rex Mauler", "12-23-2026")
-                                                             : cgaEnding("Rex Mauler", "12-23-2026"));
+        expectScreen(*rig.atWait, endingText(kind, "Rex Mauler", "12-23-2026"));
     }
 }
 
@@ -275,8 +298,7 @@
         rig.device.press(Key::Space);
         EXPECT_EQ(rig.run(), 0);
         ASSERT_TRUE(rig.atWait.has_value());
-        expectScreen(*rig.atWait, kind == DisplayKind::Vga16 ? vgaEnding("Rex Mauler", "01-02-2027")
-                                                             : cgaEnding("Rex Mauler", "01-02-2027"));
+        expectScreen(*rig.atWait, endingText(kind, "Rex Mauler", "01-02-2027"));
     }
 }
 
@@ -386,5 +408,28 @@
     }
 }
 
+// Runs both sides of each wrapping limit and every length between them, so
+// that a limit off by one character shows.
+TEST(ChampionshipTest, EachNameLengthUpTo31FollowsThePrintRule)
+{
+    // No two characters are alike, so a lost or swapped one shows too. Without blanks, no shorter
+    // name cut from it ends in one.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde";
+    // One character more would no longer leave row 12 whole in 16 colours.
+    ASSERT_EQ(letters.size(), 31u);
+    for (const DisplayKind kind : {DisplayKind::Vga16, DisplayKind::Cga4}) {
+        for (std::size_t size = 1; size <= letters.size(); ++size) {
+            SCOPED_TRACE((kind == DisplayKind::Vga16 ? "16 colours, " : "4 colours, ")
+                         + std::to_string(size) + " characters");
+            const std::string name = letters.substr(0, size);
+            EndingRig rig(kind, name);
+            rig.device.press(Key::Space);
+            EXPECT_EQ(rig.run(), 0);
+            ASSERT_TRUE(rig.atWait.has_value());
+            expectScreen(*rig.atWait, endingText(kind, name, "12-23-2026"));
+        }
+    }
+}
+
 } // namespace
 } // namespace rqpa
